The UDP upload test checks only the data of the replies to piece requests sent without header fields. A wrong offset, handle or piece hash in those replies would go unnoticed, and the long-download test does not compare the data it gets. Please have both tests verify these parts, and cover a piece ending exactly at the file's end and a zero-length request near that end.

The first full reply in the push test is checked closely: its field 36 must equal Sha1Str of the requested bytes and its field 35 must equal the bytes themselves. The two requests that follow without header fields get much less. For offset 5100 and offset 29990 the test only asserts that there are two fields and that the second one's data matches contents_. The field types, the hash in the first field and the 33 bytes in front of the fields are not compared. The long-download loop has the opposite gap, because it compares those 33 bytes on each pass but never looks at the data behind them.

This matters because a downloader places a piece by the offset in the reply and presumably checks it by the hash. Take the request at offset 5100 with length 0. If the reply carried the right 8,192 bytes but named offset 100, or carried a stale hash in field 36, the present checks would still pass. With the new checks, the first 33 bytes must be 0x15, the file's SHA-1, handle 7 and offset 5100, and field 36 must be the SHA-1 of exactly those 8,192 bytes, so either fault fails the test.

I put the requests without header fields into a small table that is run by one loop, in the same style as the error cases that come right after. Repeating the full set of checks by hand for each request would be longer, and it would invite the uneven coverage that exists now. The table states the expected byte count outright, so the cut at the end of the file is visible as 10 bytes for offset 29990 and length 100. A SCOPED_TRACE with the offset tells which row failed. A shared fixture helper is another option, but the long download's first reply carries header fields and the others do not, so one helper would have to handle both shapes for little gain.

Two rows are new. Offset 29900 with length 100 ends exactly on the last byte of the 30,000-byte file, so all 100 bytes must come; a bound that is off by one would shorten the piece. Offset 29000 with length 0 combines the two rules that are tested separately today: zero stands for 8,192, and the piece is then cut at the end of the file, which leaves 1,000 bytes. I leave out lengths above 8,192, since nothing in these checks settles what the server does with them.

In the long-download loop, the last field must now be type 35 with the 100 bytes at the requested offset. I use the last field because the request made at step 0 carries header fields, so its reply probably has the longer form, where the data also comes last. The shared test file's bytes repeat every 251 positions, so a piece read from a neighbouring request's offset differs from the expected one. The head check in that loop stays as it is.

@@ -97,17 +97,30 @@
   EXPECT_EQ(fields[4], std::make_pair(uint8_t{36}, Sha1Str(contents_[file].substr(100, 5000))));
   EXPECT_EQ(fields[5], std::make_pair(uint8_t{35}, contents_[file].substr(100, 5000)));
 
-  // The next request rides on the upload: no header fields either way; length 0 means 8,192.
-  downloader.SendTo(kServer, udp, Piece(file, 7, 5100, 0, false));
-  d = downloader.Receive();
-  fields = Fields(d);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[1].second, contents_[file].substr(5100, 8192));
-  // Cut at the end of the file.
-  downloader.SendTo(kServer, udp, Piece(file, 7, 29990, 100, false));
-  fields = Fields(downloader.Receive());
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[1].second, contents_[file].substr(29990));
+  // The next requests ride on the upload: no header fields either way.
+  struct FollowUp {
+    uint64_t offset;
+    uint16_t length;
+    size_t sent;
+  };
+  const FollowUp follow_ups[] = {
+      {5100, 0, 8192},     // length 0 means 8,192
+      {29990, 100, 10},    // cut at the end of the file
+      {29900, 100, 100},   // ends exactly there
+      {29000, 0, 1000},    // the 8,192 of length 0 are cut too
+  };
+  for (const FollowUp& f : follow_ups) {
+    SCOPED_TRACE(f.offset);
+    downloader.SendTo(kServer, udp, Piece(file, 7, f.offset, f.length, false));
+    d = downloader.Receive();
+    ASSERT_GT(d.size(), 33u);
+    EXPECT_EQ(d.substr(0, 33), "\x15" + file + Le(7, 4) + Le(f.offset, 8));
+    fields = Fields(d);
+    ASSERT_EQ(fields.size(), 2u);
+    const std::string data = contents_[file].substr(f.offset, f.sent);
+    EXPECT_EQ(fields[0], std::make_pair(uint8_t{36}, Sha1Str(data)));
+    EXPECT_EQ(fields[1], std::make_pair(uint8_t{35}, data));
+  }
 
   struct Case {
     std::string request;
@@ -171,6 +184,10 @@
     const std::string d = answer(2000);
     ASSERT_GT(d.size(), 33u) << "at " << step * 3 << " s";
     EXPECT_EQ(d.substr(0, 33), "\x15" + file + Le(7, 4) + Le(offset, 8));
+    // The data comes last, with or without header fields before it.
+    const auto fields = Fields(d);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), std::make_pair(uint8_t{35}, contents_[file].substr(offset, 100)));
   }
   downloader.SendTo(kServer, udp, Head(10, file, 7));
   EXPECT_EQ(answer(2000), Head(11, file, 7));
